The journal lines that the damaged-file test builds itself are not checked for being empty, unlike those from journalOf. If the answer meant to be cut short gave no line, the test would lose its truncated ending unnoticed. Every journal line built here should get the same check.

journalOf turns each entry into a line with AnswerJournal::lineOf and expects the result not to be empty. The damaged-file test uses journalOf for its first answer only. It has to put "Antwort\tkaputt" after that answer and a truncated line at the end, so it calls AnswerJournal::lineOf directly for the answers at seconds 2 and 3. These two calls repeat the step from journalOf without its expectation.

AnswerJournal::lineOf returns an empty string for an entry that would not read back, so the missing check matters most for cut. With an empty cut, cut.size() - 3 wraps around to a huge unsigned value, and substr(0, ...) returns an empty string instead of throwing. The text then ends after the complete line for second 2, and nothing is truncated. The count of 2 that the comment explains would probably still come out, so the case would pass without testing the crash it describes. An empty line for second 2 would probably show up only as a wrong count, with no hint at the cause.

I move the conversion and its expectation into one helper, checkedLineOf, which journalOf and both direct calls use. Copying EXPECT_FALSE into the test twice would close the gap too, but it would leave three copies of the same step. Extending journalOf to take damaged text does not suit its list of JournalEntry values. The helper returns the line without its line break, as AnswerJournal::lineOf does, so the subtraction of 3 and the comment about three characters and the line break stay correct.

For the answer at second 3, the present line and the new one give the same string, and the text loses the same three characters. If that string were empty, the present lines would go on silently, while the new ones record a failure and continue, because EXPECT_FALSE does not stop the test. The sentence about empty lines moves from the comment on journalOf to the helper. No new case is needed, since the existing ones run through the helper.

@@ -39,17 +39,22 @@
     return {start.addSecs(second), keyOf(column, asked), start.addSecs(600)};
 }
 
+// The entry's line without its line break. An entry that yields an empty line fails the running
+// test but does not stop it.
+std::string checkedLineOf(const JournalEntry& entry)
+{
+    const std::string line = AnswerJournal::lineOf(entry);
+    EXPECT_FALSE(line.empty());
+    return line;
+}
+
 // Builds the journal's text in memory, the first lines and then one line per entry in the given
-// order, so a case can place a slip before its answer. An entry that yields an empty line fails
-// the running test but does not stop it.
+// order, so a case can place a slip before its answer.
 std::string journalOf(const std::vector<JournalEntry>& entries)
 {
     std::string text = AnswerJournal::firstLines();
-    for (const JournalEntry& entry : entries) {
-        const std::string line = AnswerJournal::lineOf(entry);
-        EXPECT_FALSE(line.empty());
-        text += line + '\n';
-    }
+    for (const JournalEntry& entry : entries)
+        text += checkedLineOf(entry) + '\n';
     return text;
 }
 
@@ -131,8 +136,8 @@
     // A damaged line between two answers, and a last line cut short by a crash.
     std::string text = journalOf({answer("Farbe", 13, 14, 1)});
     text += "Antwort\tkaputt\n";
-    text += AnswerJournal::lineOf(answer("Farbe", 13, 14, 2)) + '\n';
-    const std::string cut = AnswerJournal::lineOf(answer("Farbe", 13, 14, 3));
+    text += checkedLineOf(answer("Farbe", 13, 14, 2)) + '\n';
+    const std::string cut = checkedLineOf(answer("Farbe", 13, 14, 3));
     // Three characters and the line break are missing, so this answer is not counted. The one
     // after the damaged line is, which makes 2 of the three.
     text += cut.substr(0, cut.size() - 3);
